FromFilePath does not keep every file name intact when it builds a file URL. On POSIX a backslash, tab, line feed or carriage return is an ordinary file name character, yet a backslash comes out as a path separator and the other three disappear. The resulting URL names a different file, and FileURLToPath cannot recover the original path. Native callers such as the inspector use these URLs to identify scripts, so names with these four characters must survive the conversion and decode back to themselves. URLs for other paths, and the output of EncodePathChars, must stay as they are.

FromFilePath turns a native path into a file URL in two steps. It copies the path into `escaped`, replacing only `%` with `%25`, and then gives that text to `SetPathname` on a URL parsed from `file://`. Its comment says that the parser's path state does the rest of the percent-encoding and resolves dot segments. That is true for characters which the path state sees and encodes, but some characters never get that far as themselves.

The parser follows the WHATWG rules, and two of those rules matter here. Tabs, line feeds and carriage returns are removed from the input before any state runs, for the setters as well as for a full parse. In addition, `file` is a special scheme, and in special URLs a backslash in the path is treated like a forward slash. Both rules make sense for text typed as a URL, but they are wrong for a raw POSIX file name, where all four characters are legal and have no special meaning.

Take the path `/tmp/a\b.js`, which names one file in `/tmp`. At present the loop copies the backslash unchanged, the setter reads it as a separator, and the href is `file:///tmp/a/b.js`. That is a file `b.js` in a directory `a`, which may not exist or may be something else. With the new lines the loop writes `%5C`, so the setter receives `/tmp/a%5Cb.js` and the href is `file:///tmp/a%5Cb.js`.

A tab shows the other form of the damage. For a name made of `a`, a tab and `b` in `/tmp`, the present code produces `file:///tmp/ab`, and nothing in that URL shows that a character is missing. The new code produces `file:///tmp/a%09b`. The dot segment handling makes the backslash case worse still: `/tmp/x\..\y` is a single file name, but it currently collapses to `file:///tmp/y`. Once the backslashes are escaped, the segment is `x%5C..%5Cy`, which is not a dot segment and stays whole.

The consequences reach several native callers. The inspector client, the DOM storage agent, the profiling code and the addon environment all call FromFilePath to get a URL for a file. Two different files can therefore share one URL, and a tool that opens the URL looks in the wrong place.

EncodePathChars already knows about this problem. It escapes tab, line feed, carriage return and `%`, and its comment on the backslash says that on POSIX the character has to survive as an escape. So the file holds two lists of characters to protect, and the list in FromFilePath is too short. I want the characters that the parser alters to be decided in one place that both functions consult, so that the lists cannot drift apart again.

The obvious shortcut is to have FromFilePath parse the result of EncodePathChars with `OS::kPosix`. I decide against it, because that function escapes more than the parser requires, including `[`, `]`, `|` and `~`. A path such as `/tmp/~x` would then change from `file:///tmp/~x` to `file:///tmp/%7Ex`. Both decode to the same name, but callers probably compare these URLs as strings, so a fix for four characters should not alter the URLs of unrelated files. It would also put the path directly after `file://`, where a path without a leading slash could be read as a host, whereas the setter always treats its input as a path.

Instead I add a small predicate, `IsAlteredByParser`, which answers for one character under the given OS rules. It returns true for tab, line feed, carriage return and `%`, and for a backslash only when the rules are `OS::kPosix`. A second helper, `AppendPercentEncoded`, writes the byte as `%` and two upper-case hex digits. Upper case matches the literals that EncodePathChars uses now, such as `%0A` and `%5C`.

EncodePathChars then asks the predicate first and handles its remaining characters in the switch. Its output has to be identical, and it is: the line feed is byte 0x0A and gives `%0A`, the tilde is 0x7E and gives `%7E`, and the NUL gives `%00`. The characters that still get a case in the switch are the same ones that had a literal before. The only backslash that reaches the switch is one under Windows rules, because the predicate takes the POSIX one, so that case simply appends `/`.

In FromFilePath the rules are fixed to `OS::kPosix`. The function has no OS parameter, and I cannot add one without changing what its callers use. POSIX is also what the native side appears to assume elsewhere. I state this in the comment at the top of the file, because a reader who knows the Windows branch of EncodePathChars might otherwise expect backslashes to be translated here too.

I do not put `?` and `#` into the shared predicate. They would end the path in a full parse, which is why EncodePathChars escapes them, but the pathname setter encodes them itself under the WHATWG rules, so FromFilePath already handles them correctly. A first segment such as `C|` may have drive-letter treatment of its own in the parser. That is a separate question, and escaping every `|` would change the URLs of names that work today, so I leave it alone.

Double encoding is the other thing to check. The escapes are written before the setter runs, and the setter must leave a `%` that is already in its input alone. The existing `%25` replacement depends on exactly this, so `%5C` and `%09` are no new assumption. A file that is literally named `a%5Cb` still becomes `a%255Cb` and remains distinct from a file whose name contains a real backslash.

The way back needs no code change. FileURLToPath ends with `PercentDecode(pathname)`, which decodes every valid escape in a single pass, so `%5C` becomes a backslash again and `%0A` a line feed. The comment there explains the single pass using `%2520`, and I extend it to say that this is also what restores the characters escaped by FromFilePath. The compile cache relies on FileURLToPath to obtain a path, so a faithful round trip is useful there as well.

A test should pin down the hrefs for a name with a backslash, a tab, a line feed and a carriage return, each in the middle of a name and at its end, and check that FileURLToPath gives back the original path. It should include `/tmp/x\..\y`, since that input also exercises dot segments. To guard against overreach, it should check that `/tmp/a%20b` still gives `file:///tmp/a%2520b` and that `/tmp/~x` keeps its tilde. For EncodePathChars, one string containing every escaped character, run under both OS values, is enough to show that its output has not moved.

@@ -4,7 +4,8 @@
  * URL's components into a nine-slot array shared with scripts, so a caller must read the array
  * before the next such call overwrites it. The other callbacks leave it alone. No Url outlives a
  * call, so Update parses its href again each time. FromFilePath and FileURLToPath serve native
- * callers and do not touch the array.
+ * callers and do not touch the array. FromFilePath always reads its path by POSIX rules, so a
+ * backslash there belongs to a file name and is not a separator.
  */
 #include "vorn_url.h"
 
@@ -295,28 +296,67 @@
   ConvertDomain(args, true);
 }
 
+namespace {
+
+// True for the characters of a file name that the URL parser would drop or read as something else,
+// even when it is told that the text is a path. Both conversions from a path to a URL have to
+// escape them before the parser sees the text.
+bool IsAlteredByParser(char c, OS os) {
+  switch (c) {
+    // Removed wherever they occur in the input.
+    case '\t':
+    case '\n':
+    case '\r':
+    // Taken as the start of an escape that is already there.
+    case '%':
+      return true;
+    // Read as "/" in a file URL. That is right for a Windows path, but on POSIX the backslash is an
+    // ordinary file name character and has to survive as an escape.
+    case '\\':
+      return os == OS::kPosix;
+    default:
+      return false;
+  }
+}
+
+// Writes the byte as "%XX" with upper-case digits.
+void AppendPercentEncoded(std::string* out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  *out += '%';
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string EncodePathChars(std::string_view input, OS os) {
   std::string out = "file://";
   out.reserve(input.size() + 7);
   for (char c : input) {
+    if (IsAlteredByParser(c, os)) {
+      AppendPercentEncoded(&out, c);
+      continue;
+    }
     switch (c) {
-      case '\0': out += "%00"; break;
-      case '\t': out += "%09"; break;
-      case '\n': out += "%0A"; break;
-      case '\r': out += "%0D"; break;
-      case ' ': out += "%20"; break;
-      case '"': out += "%22"; break;
-      case '#': out += "%23"; break;
-      case '%': out += "%25"; break;
-      case '?': out += "%3F"; break;
-      case '[': out += "%5B"; break;
-      // On Windows a backslash separates segments, so "a\b" becomes "a/b". On POSIX it is an
-      // ordinary file name character and has to survive as an escape.
-      case '\\': out += os == OS::kPosix ? "%5C" : "/"; break;
-      case ']': out += "%5D"; break;
-      case '^': out += "%5E"; break;
-      case '|': out += "%7C"; break;
-      case '~': out += "%7E"; break;
+      // The result goes through a full parse, where "#" and "?" would end the path. FromFilePath
+      // uses the pathname setter instead and leaves all of these to the parser.
+      case '\0':
+      case ' ':
+      case '"':
+      case '#':
+      case '?':
+      case '[':
+      case ']':
+      case '^':
+      case '|':
+      case '~':
+        AppendPercentEncoded(&out, c);
+        break;
+      // Only Windows rules get here. A backslash separates segments there, so "a\b" becomes "a/b".
+      case '\\':
+        out += '/';
+        break;
       default: out += c; break;
     }
   }
@@ -363,11 +403,17 @@
   escaped.reserve(path.size());
   for (char c : path) {
     // Escaping must come before the setter sees the text. A file named "a%20b" becomes "a%2520b"
-    // and decodes back to its own name; left alone, it would decode to "a b".
-    if (c == '%') escaped += "%25";
-    else escaped += c;
-  }
-  // The parser's path state does the percent-encoding and dot segments.
+    // and decodes back to its own name; left alone, it would decode to "a b". In the same way
+    // "a\b" becomes "a%5Cb"; left alone, it would turn into a file "b" in a directory "a". A tab
+    // or line break would vanish from the name.
+    if (IsAlteredByParser(c, OS::kPosix)) {
+      AppendPercentEncoded(&escaped, c);
+    } else {
+      escaped += c;
+    }
+  }
+  // The parser's path state does the remaining percent-encoding and the dot segments. An escaped
+  // backslash is no separator, so "x\..\y" stays one segment.
   std::optional<Url> url = Url::Parse("file://");
   url->SetPathname(escaped);
   return url->Href();
@@ -398,7 +444,8 @@
       return std::nullopt;
     }
   }
-  // Decoding is a single pass made after the check, so "%2520" yields "%20", not a space.
+  // Decoding is a single pass made after the check, so "%2520" yields "%20", not a space. The same
+  // pass restores the backslashes, tabs and line breaks that FromFilePath escapes.
   return PercentDecode(pathname);
 }
 
